The benchmark's Markdown rows state the buffer size as fixed text in every label, although the rates come from BufferSize. If BufferSize changes, the rows name the wrong size. Make the labels follow BufferSize, with today's output format unchanged.

Rate divides BufferSize by 1048576.0 to get megabytes, so the MB/s figures follow the constant. The labels do not: each of the five PrintRow calls spells out "64 MB" in its own string literal. The same fact is therefore written down five more times, and nothing ties those copies to BufferSize. The rows are Markdown, so they are probably pasted into a document, where a wrong size would be hard to notice.

PrintRow is the right place to add the size, because every row goes through it and every label ends in the same suffix. The two printf calls there also repeat the label and our own rate at the start of the row. If I add the size to both, I create a new duplicate, so I print those leading cells once, before the anchor check. Each branch then prints only the cells that follow. I could go further and take the label from ours.name, but the first row and the system row both pass candidates[0] and need different labels. The what parameter therefore stays.

With BufferSize at 64u << 20, the first call passes "Crc32, 64 MB" today and the row starts with "| Crc32, 64 MB |". Afterwards it passes "Crc32", and PrintRow appends ", 64 MB" from BufferSize >> 20, which gives the same text. With BufferSize at 16u << 20, the present label still says 64 MB, while the new one says 16 MB. The row without zlib still ends in "zlib crc32 not built in | - |" and the target, because only the point where its first cells are printed moves.

The shift drops any fraction of a megabyte, so a buffer below 1 MB would be labelled 0 MB; that is acceptable for a throughput measurement on a large buffer. BufferSize is unsigned, so %u is the matching conversion. The timings vary between runs, so a check should compare the labels, separators and targets of the rows, both with an anchor and with a null one, and leave the rates out.

@@ -57,13 +57,15 @@
 
 double Rate(const SCandidate& candidate) { return (BufferSize / 1048576.0) / candidate.bestSeconds; }
 
+// One Markdown table row. The buffer size is added to the label here, so what
+// names only the thing measured.
 void PrintRow(const char* what, const SCandidate& ours, const SCandidate* anchor, const char* target) {
+  std::printf("| %s, %u MB | %.0f MB/s | ", what, BufferSize >> 20, Rate(ours));
   if (!anchor) {
-    std::printf("| %s | %.0f MB/s | zlib crc32 not built in | - | %s |\n", what, Rate(ours), target);
+    std::printf("zlib crc32 not built in | - | %s |\n", target);
     return;
   }
-  std::printf("| %s | %.0f MB/s | %s %.0f MB/s | %.2fx | %s |\n", what, Rate(ours), anchor->name, Rate(*anchor),
-              Rate(ours) / Rate(*anchor), target);
+  std::printf("%s %.0f MB/s | %.2fx | %s |\n", anchor->name, Rate(*anchor), Rate(ours) / Rate(*anchor), target);
 }
 
 }  // namespace
@@ -117,10 +119,10 @@
 #ifdef CBASE_HAVE_ZLIB
   zlib = &candidates.back();
 #endif
-  PrintRow("Crc32, 64 MB", candidates[0], zlib, ">= 3x");
-  PrintRow("CCrc32Msb, 64 MB", candidates[2], zlib, ">= 1x");
-  PrintRow("Crc32 table loop, 64 MB", candidates[1], zlib, ">= 1x");
-  PrintRow("CCrc32Msb table loop, 64 MB", candidates[3], zlib, ">= 1x");
-  if (system) PrintRow("Crc32 beside the system's, 64 MB", candidates[0], &candidates[5], "-");
+  PrintRow("Crc32", candidates[0], zlib, ">= 3x");
+  PrintRow("CCrc32Msb", candidates[2], zlib, ">= 1x");
+  PrintRow("Crc32 table loop", candidates[1], zlib, ">= 1x");
+  PrintRow("CCrc32Msb table loop", candidates[3], zlib, ">= 1x");
+  if (system) PrintRow("Crc32 beside the system's", candidates[0], &candidates[5], "-");
   return 0;
 }
